A system BIOS image that ends one to four bytes past 0xFFFF0 passes the start-up check, although it cuts off the far jump the processor runs first. Such an image should be refused with a panic that names the file and the limit, so a truncated BIOS is caught before the machine starts.

For an image of type kSystemBios, the only check of the reset vector in rom_fits is that the address kResetVector lies inside the image: start must not be above 0xFFFF0, and end, the first address behind the image, must be above it. That proves the presence of a single byte. The processor starts at 0xFFFF0, and a system BIOS normally places a far jump there, which takes five bytes: the opcode, a 16-bit offset and a 16-bit segment. An image that stops within those five bytes satisfies the condition, but the processor fetches the rest of the jump from memory that the image does not fill.

Take an image at 0xF0000 with 65521 bytes. Its end is 0xFFFF1, so the present condition sees neither a start above the vector nor an end at or below it, and the image gets past this check. With the jump's length taken into account, end must be at least 0xFFFF5, so this image is refused. With 65525 bytes, end is exactly 0xFFFF5, the last byte of the jump is at 0xFFFF4, and the image still passes.

I keep the existing condition and its message for images that miss the vector entirely, because that text is accurate for them. The truncated case gets its own panic, since saying that the image does not hold the vector would mislead someone whose file is only a few bytes short. I could instead demand that the image reach 0xFFFFF, but that would refuse images that hold a complete jump and merely omit the bytes after it. The cost of the five-byte rule is that an image ending right after a shorter near jump is refused too; I accept that, as such a layout is very unusual.

The new refusal returns false like the other one, so zv_load_rom_images reports -1 for it and start-up stops there. A test should use images at 0xF0000: 65520 bytes gives the existing message, 65521 and 65524 bytes give the new one, and 65525 and 65536 bytes pass both checks. Option ROMs and the VGA BIOS must remain unaffected, because both checks apply only to kSystemBios.

@@ -13,6 +13,7 @@
 const Bit64u kRomAreaEnd = 0x100000;  // the first address behind it
 const Bit64u kOptionRomStep = 0x800;  // the BIOS looks for option ROMs every 2 KB
 const Bit64u kResetVector = 0xFFFF0;
+const Bit64u kResetJumpSize = 5;  // the far jump at the reset vector: opcode, offset and segment
 const Bit32u kVgaBiosAddress = 0xC0000;
 
 enum { kSystemBios = 0, kVgaBios = 1, kOptionRom = 2 };  // load_ROM's image types
@@ -46,10 +47,20 @@
                   r.address);
     return false;
   }
-  if (r.type == kSystemBios && (start > kResetVector || end <= kResetVector)) {
-    genlog->panic("ROM: %s image '%s' (%llu bytes at 0x%05x) does not hold the reset vector at 0xFFFF0", kind,
-                  r.path, static_cast<unsigned long long>(r.size), r.address);
-    return false;
+  if (r.type == kSystemBios) {
+    if (start > kResetVector || end <= kResetVector) {
+      genlog->panic("ROM: %s image '%s' (%llu bytes at 0x%05x) does not hold the reset vector at 0xFFFF0", kind,
+                    r.path, static_cast<unsigned long long>(r.size), r.address);
+      return false;
+    }
+    // The first byte alone is not enough: the processor fetches the whole jump.
+    const Bit64u jump_end = kResetVector + kResetJumpSize;
+    if (end < jump_end) {
+      genlog->panic("ROM: %s image '%s' (%llu bytes at 0x%05x) cuts off the reset vector's jump, which ends at 0x%05llx",
+                    kind, r.path, static_cast<unsigned long long>(r.size), r.address,
+                    static_cast<unsigned long long>(jump_end - 1));
+      return false;
+    }
   }
   for (int k = 0; k < n; k++) {
     const rom_image_t &o = accepted[k];
